When loose-match discovery is asked to run over IPv6 and its destination never resolves, the input check sends it on to the fall-back resolver address, which is IPv4, but the parameters still ask for IPv6. Address and family then contradict each other, so the discovery traces may fail for a reason unrelated to the path. Such a run should continue in IPv4 and say so in an info log line, as already happens for IPv4 literals and for names that only have an IPv4 address. Other outcomes, waits and messages of the destination check should stay as they are.

The input check has three ways to end with a destination address: the user gives a literal, the name resolves, or discovery gives up on the name and takes `fall_back_resolver_address`. In the first two, the code compares the family of the address with `parameters.use_IPv6` and turns the flag off when the address is IPv4. The third way has no such step. It sets `given_host` if that is empty, assigns the resolver address to `host` and returns.

The resolver constant is an IPv4 literal. A discovery run with `use_IPv6` set to true therefore leaves `resolve_destination` with an IPv4 address in `host` and an IPv6 request still in place. The command line for the native tool is probably built from both fields, so the tool would be told to trace an IPv4 address in IPv6 mode. Discovery exists to find out whether the path needs loose matching, and a trace that fails because of the mismatch says nothing about that.

The cause is that the rule "an IPv4 address ends an IPv6 request" is written out separately in each branch that needs it. It stands once in `input_sanity_check` and once inside the loop of `resolve_destination`, with the same condition, the same log level and the same assignment. Only the closing text differs. The branch that was forgotten sits at the end of a loop body that also handles retries, waiting, success and failure, where the omission is easy to miss.

The smallest remedy is a bare `parameters.use_IPv6 = false` in the last branch. I don't want that, because it would be a third statement of the rule and a silent one, whereas the other two log the change at info level. It would also assume the family of a constant that is defined elsewhere. If that constant ever became an IPv6 literal, the unconditional assignment would create the opposite mismatch.

So I put the rule into one file-local function, `settle_family`. It takes the parameters, the logger, the address and the closing reason. It acts only when IPv6 is requested and the address is AF_INET, and otherwise does nothing. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs the function.

For the resolver address I parse the literal with `IP::Address` and pass the result to `settle_family`, just as the literal branch does for a host given by the user. The matching reason is `host_in_IPv4`, because the message then names the resolver address, which really is in IPv4. The other text, `no_IPv6_address`, speaks about a lookup of the host named in the brackets, and nobody looks up the resolver address. The function takes the name for the message from `parameters.host`, so `host` must be assigned before the call.

While I am there, I take the retry loop out of `resolve_destination`. Today the loop has no condition of its own, and every exit is a return or a throw somewhere inside the body. A separate `resolve_with_retries` can return the address, or an address of family 0 when every attempt fails. `resolve_destination` is then left with two plain outcomes, and it becomes easy to check that each one settles the host, the given host and the family.

The timing must not change. For discovery, `attempts` is 3, so the present code waits 1 second after the first failure and 2 seconds after the second, and does not wait after the third. In the new function the loop runs while `attempt < attempts`, so it covers the first two attempts with their log lines and waits, and the last lookup follows the loop without a wait. With `attempts` equal to 1 the loop body never runs, and exactly one lookup is made.

The wording of the retry lines has to survive the split too. The text with the attempt number and the host is needed in two functions now, so it gets a small helper, `failed_attempt_text`. The final notice uses `attempts` as its number, which is the value `attempt` has today when the last try fails. A discovery run therefore still reports attempts 1 and 2 with "retrying in" and attempt 3 with "falling back to". An ordinary run still throws `resolution_failed` without a notice beforehand.

Take a discovery run with `use_IPv6` true, an empty `given_host` and a name for which every lookup returns family 0. Under the present lines it ends with `host` equal to the resolver address, `given_host` equal to the name and `use_IPv6` still true. Under the new lines both texts are the same, `use_IPv6` is false, and one info line follows the last notice: "Fall-back mechanism triggered for [", the resolver address, and "]. Host is in IPv4, hence running traceroute in IPv4".

As a second example, take a name that resolves to an IPv4 address at the first attempt while IPv6 is requested. Today the info line with `no_IPv6_address` comes first and still shows the name, then the notice with the resolved address follows, and only then does `host` change. I keep that order by calling `settle_family` before the notice and before the assignment. The flag ends up false in both versions.

In the literal branch, the family call now comes before the check for an IPv6 literal without IPv6. This is safe because `settle_family` changes the flag only for an AF_INET address, and the check that throws `address_failure` requires AF_INET6. No address can meet both conditions, so an IPv6 literal is accepted or refused exactly as before. The rule that an already known `given_host` is kept also appears three times, so it moves into `keep_given_host`, which the default-destination path uses as well.

One combination I leave alone on purpose is `force_OS_behavior` with `use_IPv6` false and an IPv6 address coming back. The system chose that family because the setting asked for it, and whether the flag should follow is a question about that setting rather than about the fall-back. `settle_family` does nothing there, as the present condition does nothing.

A test can replace `resolve_host` with a function that always returns an empty `IP::Address`, set `loose_match_discovery` and `use_IPv6`, and call `input_sanity_check`. It should expect three lookups, the resolver address in `host`, and `use_IPv6` false. A second case with a user-given name should show that `given_host` keeps that name. A third, with IPv6 not requested, should show that the additional info line is absent. The waits add up to 3 seconds per case, so I would keep such cases few.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace Network_tools::Traceroute {
@@ -16,6 +17,49 @@
 namespace {
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// The start of the log line of a failed attempt; the caller appends what follows from it.
+std::string failed_attempt_text(int attempt, const std::string& host) {
+    return str(texts::resolution_attempt) + std::to_string(attempt) + str(texts::failed_for) + host;
+}
+
+// The destination the user gave first stays the reported one; `text` only fills an empty place.
+void keep_given_host(Parameters& parameters, const std::string& text) {
+    if (parameters.given_host.empty()) {
+        parameters.given_host = text;
+    }
+}
+
+// An IPv4 address ends a request for IPv6: the trace runs in IPv4, and the log says so with the
+// current host and `reason`. Every way to a destination address goes through here.
+void settle_family(Parameters& parameters, const Logger& logger, const IP::Address& address,
+                   std::string_view reason) {
+    if (parameters.use_IPv6 && address.family == AF_INET) {
+        logger.write(level_t::info, str(texts::tag_info),
+                     str(texts::fall_back_triggered) + parameters.host + str(reason));
+        parameters.use_IPv6 = false;
+    }
+}
+
+// Looks the host up at most `attempts` times; family 0 when every attempt failed. The wait doubles
+// after each failure: with 3 attempts the waits are 1 s and then 2 s, and no wait follows the last
+// attempt, whose failure is left to the caller to report.
+IP::Address resolve_with_retries(const Wrapper& wrapper, resolution_strategy_t strategy, int attempts) {
+    const std::string& host = wrapper.parameters.host;
+    int wait_seconds = 1;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        const IP::Address address = wrapper.resolve_host(host, strategy);
+        if (address.family != 0) {
+            return address;
+        }
+        wrapper.logger->write(level_t::notice, str(texts::tag_resolution_failed),
+                              failed_attempt_text(attempt, host) + str(texts::retrying_in) +
+                                  std::to_string(wait_seconds) + str(texts::seconds));
+        std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+        wait_seconds *= 2;
+    }
+    return wrapper.resolve_host(host, strategy);
+}
 
 }  // namespace
 
@@ -125,9 +169,7 @@
             logger->write(level_t::notice, str(texts::tag_input_change),
                           str(texts::default_destination_used) + parameters.host);
         }
-        if (parameters.given_host.empty()) {
-            parameters.given_host = parameters.host;
-        }
+        keep_given_host(parameters, parameters.host);
         parameters.set_protocol(parameters.protocol != protocol_t::unset ? parameters.protocol : protocol_t::icmp);
     } else if (parameters.host.empty()) {
         throw_fatal_error(err_t::missing_host, str(texts::missing_destination));
@@ -145,11 +187,8 @@
     // IPv4. An IPv6 literal without IPv6 is an address failure.
     if (::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1) {
         const IP::Address address(host);
-        if (parameters.use_IPv6 && address.family == AF_INET) {
-            logger->write(level_t::info, str(texts::tag_info),
-                          str(texts::fall_back_triggered) + host + str(texts::host_in_IPv4));
-            parameters.use_IPv6 = false;
-        } else if (!parameters.use_IPv6 && address.family == AF_INET6) {
+        settle_family(parameters, *logger, address, texts::host_in_IPv4);
+        if (!parameters.use_IPv6 && address.family == AF_INET6) {
             throw_exception(err_t::address_failure, str(texts::family_not_supported));
         }
         return;
@@ -165,50 +204,29 @@
                                                                         : resolution_strategy_t::ipv4;
     // Discovery runs unattended towards a default destination: it gets a few chances.
     const int attempts = parameters.loose_match_discovery ? 3 : 1;
-    // The wait doubles after each failure: with 3 attempts the waits are 1 s and then 2 s, and no
-    // wait follows the last attempt.
-    int wait_seconds = 1;
-    for (int attempt = 1;; ++attempt) {
-        const IP::Address address = resolve_host(host, strategy);
-        // A family of 0 marks a failed resolution.
-        if (address.family != 0) {
-            if (parameters.use_IPv6 && address.family == AF_INET) {
-                logger->write(level_t::info, str(texts::tag_info),
-                              str(texts::fall_back_triggered) + host + str(texts::no_IPv6_address));
-                parameters.use_IPv6 = false;
-            }
-            const std::string text = address.to_string();
-            logger->write(level_t::notice, str(texts::tag_input_change),
-                          str(texts::destination_resolved) + host + str(texts::resolved_as) + text);
-            if (parameters.given_host.empty()) {
-                parameters.given_host = text;
-            }
-            // The host becomes the textual address. given_host keeps the name the user gave, if
-            // one was set.
-            host = text;
-            return;
-        }
-        const std::string failed = str(texts::resolution_attempt) + std::to_string(attempt) + str(texts::failed_for) + host;
-        if (attempt < attempts) {
-            logger->write(level_t::notice, str(texts::tag_resolution_failed),
-                          failed + str(texts::retrying_in) + std::to_string(wait_seconds) + str(texts::seconds));
-            std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
-            wait_seconds *= 2;
-            continue;
-        }
-        // After the last attempt, an ordinary run fails. Discovery goes on towards the fall-back
-        // resolver address instead.
-        if (!parameters.loose_match_discovery) {
-            throw_exception(err_t::resolution_failed, str(texts::name_not_known_for) + host + "]");
-        }
-        logger->write(level_t::notice, str(texts::tag_resolution_failed),
-                      failed + str(texts::falling_back_to) + str(texts::fall_back_resolver_address));
-        if (parameters.given_host.empty()) {
-            parameters.given_host = str(texts::fall_back_resolver_address);
-        }
-        host = str(texts::fall_back_resolver_address);
+    const IP::Address address = resolve_with_retries(*this, strategy, attempts);
+    // A family of 0 marks a failed resolution.
+    if (address.family != 0) {
+        settle_family(parameters, *logger, address, texts::no_IPv6_address);
+        const std::string text = address.to_string();
+        logger->write(level_t::notice, str(texts::tag_input_change),
+                      str(texts::destination_resolved) + host + str(texts::resolved_as) + text);
+        keep_given_host(parameters, text);
+        host = text;
         return;
     }
+    // After the last attempt, an ordinary run fails. Discovery goes on towards the fall-back
+    // resolver address instead.
+    if (!parameters.loose_match_discovery) {
+        throw_exception(err_t::resolution_failed, str(texts::name_not_known_for) + host + "]");
+    }
+    const std::string resolver = str(texts::fall_back_resolver_address);
+    logger->write(level_t::notice, str(texts::tag_resolution_failed),
+                  failed_attempt_text(attempts, host) + str(texts::falling_back_to) + resolver);
+    keep_given_host(parameters, resolver);
+    host = resolver;
+    // The resolver address is a literal, so its family is settled like that of a given literal.
+    settle_family(parameters, *logger, IP::Address(resolver), texts::host_in_IPv4);
 }
 
 }  // namespace Network_tools::Traceroute
